Some malformed expectation comments in scenario scripts slip through parsing, so a script can look checked when it is not. `#count` or `#exit` with nothing after it, or with a tab after it, is ignored. `#exit 3abc` counts as 3. A pattern that is valid JSON but not an object is accepted, so `#! "failed"` holds against any trace of objects. `#count two {...}` is reported as bad JSON, although the number is at fault. Each malformed case should be an error that names the real problem, and a tab after either keyword should work like a space.

The contract of `Parse` is that a malformed expectation becomes an error message. The present code keeps that promise only in part. The cases it misses matter because an expectation that is dropped or misread does not fail by itself: the scenario simply checks less than its author wrote.

The first cause is how the keywords are recognised. The branches test for `"#count "` and `"#exit "`, with the space as part of the prefix. A line that is just `#count`, or one that has a tab after the keyword, matches neither branch and is passed over as an ordinary script comment. The error text `#count needs a number` exists, but the barest way to forget the number never reaches it.

The second cause is `std::stoi` in the `#exit` branch. It converts the leading digits and ignores what follows, and the code does not ask how many characters were consumed. With `#exit 3abc` the present lines set `exitStatus` to 3 and report nothing. The same happens with `#exit 1 2`, which is read as 1.

The third cause is in the `pattern` lambda, which accepts anything that `Json::accept` accepts. A trace is one JSON object per line, and the comparison ends in `pattern == line` for a string, so a string pattern is never equal to an object. For an in-order expectation this shows up later as a failure. For `#!`, or for `#count 0`, it is worse: the expectation holds for every trace of objects, whatever the runner did.

The fourth case is already an error, but a misleading one. For `#count two {"ev":"x"}` the extraction stores 0 and fails the stream, so `n < 0` is false, the following `std::getline` reads nothing, and the author is told `not JSON: ` followed by nothing. The JSON on that line is fine; the count is the mistake.

For the keywords I want a small helper, `AfterKeyword`, which returns the rest of the line when the keyword stands as a whole word, and `std::nullopt` otherwise. A whole word here means that the line ends after it or whitespace follows. Simply dropping the space from the two prefixes would be shorter, but then a comment such as `#countdown starts here` would turn into an error. With the helper that line stays a comment, and so does `#exit1`, just as today.

For the count I keep the stream extraction, because it does not insist on a space between the number and the pattern. `#count 2{"ev":"x"}` works now, and splitting the line on whitespace would break it. The only change needed is to set `n` to -1 whenever the extraction fails. The existing `n < 0` test then covers a missing number, a word, an out-of-range number and a negative one with the same message.

For the exit status I replace `std::stoi` with the same kind of extraction and then try to read one more word. If there is one, the line is malformed, and the message quotes that word. The alternative is to keep `std::stoi` and use its position argument, but then trailing whitespace has to be skipped by hand. That matters for scripts with CRLF line endings, where `std::getline` can leave a `\r` at the end. Extracting a string skips the `\r` as whitespace, finds nothing more, and the status is accepted.

Some `#exit` behaviour has to survive. Leading whitespace and a sign are still accepted, a word or an out-of-range value still gives `#exit needs a number`, and the last valid `#exit` still wins. A malformed one leaves `exitStatus` as it was, which is also what happens now when `std::stoi` throws.

For patterns, the lambda needs the parsed value and not just a yes or no, so it calls `Json::parse` with exceptions turned off. Text that does not parse keeps the message `not JSON: `, and a value that parses but is not an object gets its own message. I prefer this to rejecting such patterns in `Check`, because the mistake is in the script and should be reported even before there is a trace. The item still stores the text, so its form does not change. The comment at the top of the file says that patterns are checked to be valid JSON, so it has to say object instead.

Two examples show the difference. For `#exit 3abc`, the present code gives no error and an `exitStatus` of 3; the new code adds `unexpected text after #exit 3: abc` behind the line number and leaves `exitStatus` at 0 if no other `#exit` set it. For `#! "failed"`, the present code stores an item that no object line can violate; the new code stores no item and reports `not a JSON object:  "failed"`, with two spaces because the body keeps the space after the marker.

The caller in `ScenarioTest.cpp` passes an `errors` vector to `Parse` and then calls `Check`, and both signatures stay the same. It probably fails the scenario when `errors` is not empty, so a script that contains one of these mistakes would start to fail. That is the intent, but the existing scripts still have to be checked for text after an `#exit` number and for patterns that are not objects.

Tests should pin down both sides. Bare `#count`, bare `#exit`, `#count two {}`, `#exit 3abc` and `#! "failed"` should each give exactly one error with the right line number. `#exit` followed by a tab and 3 should set 3, `#count 2{"ev":"x"}` should still give a count of 2, and `#countdown` should give neither an item nor an error.

@@ -1,14 +1,16 @@
 /*
  * Turns the expectation comments of a script into a list of items, then tests a runner's trace and
- * exit status against that list. Parsing checks that each pattern is valid JSON before storing its
- * text, so the checking step can parse it again without handling errors. Neither step stops at the
- * first problem: both collect messages carrying the script line, and the caller decides what
+ * exit status against that list. Parsing checks that each pattern is a JSON object before storing
+ * its text, so the checking step can parse it again without handling errors. Neither step stops at
+ * the first problem: both collect messages carrying the script line, and the caller decides what
  * fails.
  */
 #include "ScenarioExpectations.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace kp::test {
@@ -32,6 +34,16 @@
     return pattern == line;
 }
 
+// The text after the keyword, or nothing when the line does not start with it. The keyword has to
+// be a whole word: "#count" alone and "#count" with a tab after it are expectations, for the caller
+// to read or to report, but "#countdown" is an ordinary comment.
+std::optional<std::string> AfterKeyword(const std::string& line, const std::string& keyword) {
+    if (line.rfind(keyword, 0) != 0) return std::nullopt;
+    std::string rest = line.substr(keyword.size());
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 ScenarioExpectations ScenarioExpectations::Parse(const std::string& script, std::vector<std::string>& errors) {
@@ -41,7 +53,11 @@
     for (int number = 1; std::getline(in, text); ++number) {
         auto fail = [&](const std::string& why) { errors.push_back("line " + std::to_string(number) + ": " + why); };
         auto pattern = [&](const std::string& body, Item::Kind kind, int count) {
-            if (!Json::accept(body)) return fail("not JSON: " + body);
+            const Json parsed = Json::parse(body, nullptr, false);
+            if (parsed.is_discarded()) return fail("not JSON: " + body);
+            // Trace lines are objects, so any other pattern would match none of them, and a #! or
+            // a #count 0 would hold without checking anything.
+            if (!parsed.is_object()) return fail("not a JSON object: " + body);
             out.items.push_back({kind, body, count, number});
         };
         // The marker must start at the first column; an indented one is passed over like any other
@@ -50,27 +66,31 @@
             pattern(text.substr(2), Item::Kind::InOrder, 0);
         } else if (text.rfind("#!", 0) == 0) {
             pattern(text.substr(2), Item::Kind::Never, 0);
-        } else if (text.rfind("#count ", 0) == 0) {
-            std::istringstream rest(text.substr(7));
-            // Stays -1 when nothing follows the keyword. For a word instead of a number, the
-            // extraction stores 0 and fails the stream, so the body stays empty and is reported as
-            // not JSON.
-            int n = -1;
-            rest >> n;
+        } else if (const auto countText = AfterKeyword(text, "#count")) {
+            std::istringstream rest(*countText);
+            // A failed extraction can store 0 or the largest int, which would pass for a count. -1
+            // marks a number that is missing, out of range or not a number at all.
+            int n = 0;
+            if (!(rest >> n)) n = -1;
             std::string body;
             std::getline(rest, body);
             if (n < 0)
                 fail("#count needs a number");
             else
                 pattern(body, Item::Kind::Count, n);
-        } else if (text.rfind("#exit ", 0) == 0) {
-            // stoi throws without leading digits or when out of range. The last #exit in the
+        } else if (const auto exitText = AfterKeyword(text, "#exit")) {
+            // The extraction fails without leading digits or when out of range. Only whitespace may
+            // follow the number, so that "3abc" is not taken for 3. The last valid #exit in the
             // script wins.
-            try {
-                out.exitStatus = std::stoi(text.substr(6));
-            } catch (...) {
+            std::istringstream rest(*exitText);
+            int status = 0;
+            std::string extra;
+            if (!(rest >> status))
                 fail("#exit needs a number");
-            }
+            else if (rest >> extra)
+                fail("unexpected text after #exit " + std::to_string(status) + ": " + extra);
+            else
+                out.exitStatus = status;
         }
     }
     return out;
